The engine benchmarks report `realtime_x`, which is a mean over the whole run. Playback breaks up when a single block misses its deadline, and a mean hides that. Both engine benchmarks should also show how much of a block's playing time the slow blocks use, as a 99th percentile and as a maximum, next to the existing figure. The figures should also describe a sounding engine: today the default-parameter run can start timing while the sound bank is still being built, when the engine is silent and cheap. Benchmark names, block sizes and `realtime_x` should stay.

Both engine benchmarks end by setting one counter, `realtime_x`: the audio seconds produced, turned into a rate by `benchmark::Counter::kIsRate`. That is an average over all passes. It answers how much of one core the engine uses, but not whether every block is ready in time, which is what matters to someone playing the instrument.

The deadline for a block is its own playing time. At 48000 Hz, a block of 512 frames has about 10.67 ms and a block of 64 frames has about 1.33 ms. The engine's work is probably uneven from block to block, because it starts notes on a sixteenth grid and new notes cost more than held ones. Short blocks leave little room to absorb such a burst.

Suppose a run has 1000 blocks of 64 frames, where 985 take 0.2 ms and 15 take 2 ms. The mean is 0.227 ms, so the present code reports a `realtime_x` of about 5.9, which looks comfortable. Yet 15 blocks miss their deadline. With the new counters, the same run also shows a 99th percentile load of 150 percent and a maximum load of 150 percent, so the problem is visible at once.

If only 5 of the 1000 blocks take 2 ms, the mean is 0.209 ms and `realtime_x` rises to about 6.4. The 99th percentile load is then 15 percent, while the maximum is still 150 percent. That difference is why I want both values: the percentile describes the usual slow block, and the maximum shows the rare one.

The second weakness is in the default-parameter benchmark. It constructs and prepares an engine, then goes straight into the timed loop. The `Engine` constructor only starts the sound bank's worker, and the engine stays silent until the bank is complete. If this benchmark is selected on its own, its early blocks may therefore be silent ones, and they are timed while a worker competes for the processor. Silent blocks would also pull the new percentile down, so the two problems belong together.

The heavy benchmark has a milder form of this. Its untimed `engine.process` call comes before `fillVoices`, and nothing ahead of that call waits for the bank. `fillVoices` probably waits by itself, since it needs a bank sound to spawn shots. But the untimed block is the engine's first, and the place chosen by `thunderPlace` is meant to matter from the first bar, so that block should run with the bank ready too.

Both functions set up the same things: an engine, a playing transport, held keys, a `MidiOut` and two buffers. Adding the wait and the timing to each would duplicate exactly the parts that have to agree if the default run is to serve as a baseline. I put them into one struct, `EngineRun`. Its constructor calls `sv::sources::waitForLibrary()` before it prepares the engine, and its `process` clears `out.count` and runs one block. The heavy case then sets only its weather, place and parameters on top.

For the timing I considered the library's manual time mode, where each pass hands over its own duration. It would change what the main time column means, and it marks the benchmark names, which breaks comparison with earlier results. Reading `std::chrono::steady_clock` around each block leaves the library's own measurement in place. The cost is two clock reads and one stored `double` per pass inside the measured region, which should be small next to a block that renders many voices.

Storing the durations must not disturb the measurement. A growing vector would reallocate now and then while the library's clock runs, so the constructor reserves `state.max_iterations` entries up front. That is one `double` per pass, which is acceptable for a benchmark. A histogram would use less memory, but it would make the maximum and the percentile approximate for no real gain.

The heavy loop tops up its voices between `PauseTiming` and `ResumeTiming`. The per-block clock covers only the call to `process`, so a refill never counts towards a block's load, while the block after a refill is measured with its full set of voices. The refill interval keeps its formula, with the block size now read from the run.

The percentile is the element at index `size * 99 / 100` after `std::nth_element`. For 1000 blocks that is index 990, and for a single pass it is index 0, so the percentile and the maximum are then the same value. The index is always below the size, because the loop makes at least one pass. After the partial sort, everything from that position onwards is at least as large as the percentile, so searching that tail is enough to find the maximum.

These loads come from a wall clock, whereas the library's default time is the processor time of the benchmark's thread. Time during which the system runs something else therefore counts towards a block. That is right for a deadline, but it makes the maximum noisy on a busy machine, and the percentile is the steadier value to compare between runs. I say so where the counters are set, so that nobody treats one high maximum as a regression.

There is no test to extend here, because the timings depend on the machine. What can be checked is that `realtime_x` is formed from the same iterations, block size and rate as before, that the maximum is never below the percentile, and that the default-parameter benchmark gives consistent figures whether it is selected alone or runs after the heavy one. The comment at the top also has to change, because it says that audio time over processing time is what the benchmarks report.

@@ -3,13 +3,20 @@
  * heavy load and once with default parameters. The heavy case sets a storm and high parameter
  * values, runs one untimed block, fills the voices, and then tops them up at intervals with the
  * clock stopped. Both engine benchmarks keep one engine across all their passes, so its state
- * carries on from block to block as in playback. They report audio time over processing time.
+ * carries on from block to block as in playback. They report audio time over processing time, and
+ * the 99th percentile and the maximum of the single blocks' times as a share of the time a block
+ * takes to play. Both wait for the sound bank first, since an engine is silent without it.
  */
 #include "audio/dsp/XorshiftNoise.h"
 #include "audio/engine/Engine.h"
 #include "audio/engine/SoundBank.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,61 @@
 // Wall-clock time is used, so any work done on other threads counts too; the default would be the
 // CPU time of the benchmark's own thread.
 BENCHMARK (BM_SoundBankBuild)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** One engine and what it needs for each block. It times every block by itself, because playback
+    breaks up when a single block comes late, which the mean over a run hides. */
+struct EngineRun
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr double rate = 48000.0;
+
+    const int blockSize;
+    sv::Engine engine;
+    sv::EngineParams params;
+    sv::TransportInfo transport;
+    sv::HeldKeys held;
+    sv::MidiOut out;
+    std::vector<float> left, right;
+    std::vector<double> blockSeconds;
+
+    explicit EngineRun (const benchmark::State& state)
+        : blockSize ((int) state.range (0)), left ((size_t) blockSize), right ((size_t) blockSize)
+    {
+        sv::sources::waitForLibrary();
+        engine.prepare (rate);
+        transport.playing = true;
+        // Room for every pass, so that storing a time never allocates inside the timed loop.
+        blockSeconds.reserve ((size_t) state.max_iterations);
+    }
+
+    void process()
+    {
+        out.count = 0;
+        engine.process (left.data(), right.data(), blockSize, params, transport, held, out);
+        benchmark::DoNotOptimize (left.data());
+    }
+
+    void processTimed()
+    {
+        const auto start = Clock::now();
+        process();
+        blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    /** Sets the counters. Call once, after the timed loop. */
+    void report (benchmark::State& state)
+    {
+        // audio seconds per second of processing: its inverse is the share of one core
+        state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+        // At 100 percent a block takes as long to process as to play. This is wall-clock time, so
+        // the maximum also catches interruptions by the system; the percentile is steadier.
+        const double percentPerSecond = 100.0 * rate / blockSize;
+        const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+        std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+        state.counters["p99_load_pct"] = *p99 * percentPerSecond;
+        state.counters["max_load_pct"] = *std::max_element (p99, blockSeconds.end()) * percentPerSecond;
+    }
+};
 
 /** A place whose first bar brings thunder in a thunderstorm. */
 int thunderPlace()
@@ -62,50 +124,39 @@
 
 void BM_EngineProcessWorstCase (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    constexpr double rate = 48000.0;
-    sv::Engine engine;
-    engine.prepare (rate);
+    EngineRun run (state);
     sv::Weather storm;
     storm.thunder = true;
     storm.rain = 20.0f;
     storm.wind = 60.0f;
     storm.clouds = 100.0f;
-    engine.weather = storm;
-    engine.placeId = thunderPlace();
+    run.engine.weather = storm;
+    run.engine.placeId = thunderPlace();
 
-    sv::EngineParams params;
+    sv::EngineParams& params = run.params;
     params.sound = 0; // clouds, not shots, for the melody
     params.nostalgia = 1.0f;
     params.atmos = 1.0f;
     params.sparkle = 1.0f;
     params.grain = 400.0f;
-    sv::TransportInfo transport;
-    transport.playing = true;
-    sv::HeldKeys held;
-    sv::MidiOut out;
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
-    engine.process (left.data(), right.data(), blockSize, params, transport, held, out);
-    fillVoices (engine, out);
+    run.process();
+    fillVoices (run.engine, run.out);
     // For 512 frames this is 93 blocks (about 0.99 s), for 64 it is 750 (1 s). The lower limit of
     // 1 keeps the modulo below from dividing by zero when a block is longer than 48000 frames.
-    const int refillEvery = std::max (1, 48000 / blockSize); // voices fade: top them up every second
+    const int refillEvery = std::max (1, 48000 / run.blockSize); // voices fade: top them up every second
     int blocks = 0;
     for (auto _ : state)
     {
-        out.count = 0;
-        engine.process (left.data(), right.data(), blockSize, params, transport, held, out);
-        benchmark::DoNotOptimize (left.data());
+        run.processTimed();
         if (++blocks % refillEvery == 0)
         {
             state.PauseTiming();
-            fillVoices (engine, out);
+            fillVoices (run.engine, run.out);
             state.ResumeTiming();
         }
     }
-    // audio seconds per second of processing: its inverse is the share of one core
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+    run.report (state);
 }
 BENCHMARK (BM_EngineProcessWorstCase)->Arg (512)->Arg (64)->Unit (benchmark::kMicrosecond);
 
@@ -113,22 +164,10 @@
 // added by hand.
 void BM_EngineProcessDefaults (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
-    sv::Engine engine;
-    engine.prepare (48000.0);
-    sv::EngineParams params;
-    sv::TransportInfo transport;
-    transport.playing = true;
-    sv::HeldKeys held;
-    sv::MidiOut out;
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    EngineRun run (state);
     for (auto _ : state)
-    {
-        out.count = 0;
-        engine.process (left.data(), right.data(), blockSize, params, transport, held, out);
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0, benchmark::Counter::kIsRate);
+        run.processTimed();
+    run.report (state);
 }
 BENCHMARK (BM_EngineProcessDefaults)->Arg (512)->Unit (benchmark::kMicrosecond);
 } // namespace
